The guard tests exercise the height rules unevenly. They show a standing guard stopping a mid hit and a crouching guard stopping a low one. They do not show a standing guard stopping an overhead, a crouching guard stopping a mid hit, or either of them facing a hit that is both low and overhead. For the training dummy, mode 8 has no overhead case, and mode 3 rolls just once, so one of its two answers goes untested. Please cover these cases, so that a mistake in the height rules or the dummy's roll makes a test fail.

The table for the frame's defence kind has four rows about height: kind 1 against flags 0 and 1, and kind 2 against flags 2 and 1. Kind 1 therefore never meets an overhead, and kind 2 never meets a mid hit. A faulty rule under which a standing guard stops mid hits alone, or a crouching guard stops low hits alone, would satisfy all four rows. The two flags together are not tried against a guarding frame either, although the dummy's table does try flags 3.

The expected answers follow from what the rows and their comment already say. Flag 1 marks a low hit, which the standing guard does not stop, and flag 2 marks an overhead, which the crouching guard does not stop. So kind 1 with flags 2 should give 1, and kind 2 with flags 0 should give 1. With flags 3 each kind meets the flag that defeats it, so both should give 0. I infer that the decision tests the flags as bits; the dummy's row for flags 3, "never on the ground", supports this.

The height rows belong together, so I put the new ones directly after the existing four. That moves the air guard rows down, and the comment above the table calls one of them "the sixth row", which would become false. I make the comment refer to that row by its name instead of changing the number, so it stays correct if the table grows again. Appending the rows at the end would have kept the number valid, but it would have split the height rules across the table.

The dummy has two gaps of its own. Mode 8 is checked with a mid hit, a low hit and both flags, but not with an overhead alone. Such a hit must be guarded standing, so the new row expects a guard, crouching 0 and no draw. It comes before the mode 3 row, and since it uses no random number, mode 3 still rolls from the same pair as before.

Mode 3 is the larger gap. Its single row takes its expected answer from the parity of the next draw, so one run checks either the even answer or the odd one, whichever the starting pair leads to. Adding a row with another fixed pair would need a value known to give the other parity, and nothing here tells me which pair does. I prefer a separate test that keeps rolling from the pair of the set-up and stops once an even and an odd value have both come up.

In that test, a peeked value of 6 must give a guard and a peeked value of 7 must give none, each at the cost of one draw. Under the present row, one of those two kinds of value is never tried. The loop stops after at most 64 rolls, and two final checks require that both parities were seen. Without them, a run of draws of one parity would let the test pass with half the rule unchecked. When the dummy guards, the test also expects it to stand in animation 12 of bank 1, because the hit is a mid one.

Every roll has to start from the same state. The existing loop writes a defence kind of 0, the guard mode, a cleared dummy_guard_time and crouching 0 before its call, and the new loop needs the same four writes. If dummy_guard_time were left over from an earlier guard, the dummy would probably guard without rolling, and the odd answer would then fail for the wrong reason. I move these writes into a fixture helper that both tests call, because a second copy could lose one of them unnoticed. The guard flags stay outside the helper, since they describe the attack and not the dummy.

These checks cover the decision alone. They call hit_guard_decision directly, as the existing loops do, and none of the existing expectations changes. What still has to be confirmed by running the tests is that 64 rolls from this pair reach both parities. I expect they do, because the generator's period is 43534 steps and the tests' fixture describes 0x1234 as a pair of a long cycle.

@@ -29,6 +29,14 @@
     // Writes to the frame side 1 shows at the moment of the call, so a change of animation calls
     // for another write.
     static void defence(uint8_t kind) { static_cast<uint8_t*>(fighter(1)->frame)[HIT_FRAME_DEFENCE] = kind; }
+    // Side 1 as a standing training dummy in a guard mode: its frame does not guard by itself and
+    // no time is left from an earlier guard, so the mode alone decides the next answer.
+    static void set_dummy(uint8_t mode) {
+        defence(0);
+        game()->guard_mode[1] = mode;
+        reinterpret_cast<uint8_t*>(&battle()->dummy_guard_time)[1] = 0;
+        fighter(1)->crouching = 0;
+    }
 };
 
 TEST_F(HitGuard, TheFramesDefenceKindGuardsByHeightAndTheAir) {
@@ -37,14 +45,18 @@
         uint8_t kind, flags, attack_class, airborne, air_guard, attacker_airborne, mode;
         int guards;
     };
-    // Guard flag 1 marks a low hit and 2 an overhead; airborne is 255 in the air. The sixth row
-    // holds all that an air guard needs; the three rows after it each change one thing (attacker
-    // on the ground, a super, no air guard) and lose the guard.
+    // Guard flag 1 marks a low hit and 2 an overhead; airborne is 255 in the air. The row "air
+    // guard against an airborne attacker" holds all that an air guard needs; the three rows after
+    // it each change one thing (attacker on the ground, a super, no air guard) and lose the guard.
     const Case cases[] = {
         {"standing guard, a mid hit", 1, 0, 0, 0, 0, 0, 0, 1},
         {"standing guard, a low hit", 1, 1, 0, 0, 0, 0, 0, 0},
         {"crouching guard, an overhead", 2, 2, 0, 0, 0, 0, 0, 0},
         {"crouching guard, a low hit", 2, 1, 0, 0, 0, 0, 0, 1},
+        {"standing guard, an overhead", 1, 2, 0, 0, 0, 0, 0, 1},
+        {"crouching guard, a mid hit", 2, 0, 0, 0, 0, 0, 0, 1},
+        {"standing guard, low and overhead", 1, 3, 0, 0, 0, 0, 0, 0},
+        {"crouching guard, low and overhead", 2, 3, 0, 0, 0, 0, 0, 0},
         {"air guard on the ground", 3, 0, 0, 0, 1, 1, 0, 0},
         {"air guard against an airborne attacker", 3, 0, 0, 255, 1, 1, 0, 1},
         {"air guard against one on the ground", 3, 0, 0, 255, 1, 0, 0, 0},
@@ -79,16 +91,14 @@
     const Case cases[] = {
         {"mode 8, a mid hit: standing", 8, 0, 1, 0, 0},
         {"mode 8, a low hit: crouching", 8, 1, 1, 1, 0},
+        {"mode 8, an overhead: standing", 8, 2, 1, 0, 0},
         {"mode 8, low and overhead: never on the ground", 8, 3, 0, 0, 0},
         {"mode 3 rolls once", 3, 0, -1, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        defence(0);
+        set_dummy(c.mode);
         row()[HIT_GUARD_FLAGS] = c.flags;
-        game()->guard_mode[1] = c.mode;
-        reinterpret_cast<uint8_t*>(&battle()->dummy_guard_time)[1] = 0;
-        fighter(1)->crouching = 0;
         const uint16_t kept = random_pair();
         // Looks at the next draw without using it up, so mode 8 still counts 0 draws. Mode 3
         // guards when that value is even.
@@ -103,6 +113,28 @@
         }
         EXPECT_EQ(draws_since(kept), c.draws);
     }
+}
+
+TEST_F(HitGuard, TheDummysRollGuardsOnAnEvenDrawOnly) {
+    row()[HIT_GUARD_FLAGS] = 0;
+    // Rolls on from the set-up's pair until an odd (0) and an even (1) draw have both come up.
+    bool seen[2] = {false, false};
+    for (int roll = 0; roll < 64 && !(seen[0] && seen[1]); ++roll) {
+        SCOPED_TRACE(roll);
+        set_dummy(3);
+        const uint16_t kept = random_pair();
+        const int even = (matchobj_random_peek() & 1) == 0;
+        seen[even] = true;
+        EXPECT_EQ(hit_guard_decision(record(1), record(0), row()), even);
+        EXPECT_EQ(draws_since(kept), 1);
+        if (even) {
+            EXPECT_EQ(fighter(1)->crouching, 0);
+            EXPECT_EQ(fighter(1)->animation_bank, 1);
+            EXPECT_EQ(fighter(1)->animation_number, 12u);
+        }
+    }
+    EXPECT_TRUE(seen[0]) << "no odd draw came up";
+    EXPECT_TRUE(seen[1]) << "no even draw came up";
 }
 
 TEST_F(HitGuard, GuardMeterDamage) {
